A later launch that hands its arguments to the running instance can hang with no end in sight. If that instance is frozen and its queue of waiting connections is full, the launch blocks while connecting. A refusal whose reason trickles in can also hold it far beyond the ten seconds meant for the answer, and signals arriving during a wait stretch that wait. The whole exchange should be given up about ten seconds after it starts, with the failure reported as it is today. Waiting for xdg-open should keep to its patience as before, and normal hand-overs must behave as they do now.

The hand-over has four stages that can wait: connecting, sending the message, reading the one-byte ack, and, after a '0', reading the reason of the refusal. In `hand_over` the ten-second deadline is only created after the connection exists and the message is encoded, and only the read of the ack honours it. The other stages have either a limit of their own or none.

Connecting is the worst of them. The socket is created without `SOCK_NONBLOCK`, so `::connect` on a Unix stream socket sleeps in the kernel while the listener's queue is full. If the running instance is stopped or stuck and has stopped accepting, earlier launches fill that queue, and the next one sleeps for as long as the instance stays stuck. The user sees a program that neither starts nor says why.

Sending has the same shape. `write_all` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits for room without a limit. A hand-over body is at most 64 KiB and normally fits the default socket buffer, so I do not expect this to happen often. Still, a limit that covers the whole exchange should not have a hole in the middle that depends on a system setting.

The refusal loop waits up to 1000 ms for each piece and never compares the total with the deadline. Take an instance that answers '0' at once and then sends one byte of its reason every 900 ms. Under the present lines each wait succeeds, so the loop goes on until it has `max_refusal_bytes`, which is 4096, and that takes roughly an hour. With one deadline, the same input ends ten seconds after the start, with about eleven bytes of the reason in the error text.

The last weakness is in `wait_for`. It takes a duration and, when `::poll` fails with `EINTR`, calls it again with that same duration. Suppose 1000 ms are left and a signal arrives every 300 ms: each round starts again at 1000 and the wait does not end while the signals continue. If it receives a point in time instead, the rounds get 1000, 700, 400 and 100 ms, and the wait ends when it should.

So the core of the change is that `wait_for` takes a deadline, and a small helper, `poll_timeout`, turns it into the integer that `poll` wants. I round up to whole milliseconds, because truncating 0.4 ms to 0 would make a poll return just before the deadline. The value is clamped at 0 from below, since a negative timeout means "wait for ever" to `poll`, and at the largest `int` from above, so that a long wait cannot wrap round.

`read_all` already computes the remaining time itself on every turn and fails once no whole millisecond is left. I keep an explicit check of the clock there in addition to `wait_for`. Without it, a sender that always has another byte ready could carry a read past its deadline, because a poll with timeout 0 still reports data that is waiting. With the check, a limit of zero still reads nothing, as it does now.

For `write_all` I add `MSG_DONTWAIT` and wait for `POLLOUT` when `send` reports `EAGAIN`. The send is tried before the clock is looked at, so a message that fits the buffer goes out in the first call as it does today. The flag is per call, so it also works on the accepted connection in `Peer`, whatever mode that descriptor is in. If the other side closes in the meantime, the poll returns, the next send fails, and the function answers false.

Connecting needs a different treatment, because a non-blocking Unix socket does not answer `EINPROGRESS` when the queue is full. It answers `EAGAIN`, the connection has not been started, and there is no readiness to poll for. I considered leaving the socket blocking and setting `SO_SNDTIMEO`, which Linux also applies to this connect. That would be a second way of expressing the time limit, next to the deadline. Trying again every 20 ms until the deadline is simpler to read, and the cost is small in a process that has nothing else to do.

Trying again also gives the right answer when the stuck instance ends while a launch is waiting. The next `connect` then gets `ECONNREFUSED` or `ENOENT`, which still means that nobody listens, so the function returns false and the caller can continue on that basis. Any other error is reported with the same "connect" text and path as now. Only a queue that stays full until the deadline becomes a failure, and for that I reuse "the running instance did not take the arguments", since "Resource temporarily unavailable" would tell a user nothing.

For the refusal I keep the pause of 1000 ms between pieces, so that an instance which sends a reason but does not close the connection is reported after a second, as today. The wait for each piece is simply the earlier of that pause and the overall deadline. If the '0' arrives just before the deadline, the wait still polls once with timeout 0, so a reason sent together with it is not lost. `Peer::refuse` does send both in one buffer, so this is the normal case.

`Peer::acknowledge` and `Peer::refuse` call `write_all` and therefore need a deadline as well. One second is ample: the answers are one byte and at most 4097 bytes, and they should fit the buffer at once. Their signatures do not change and both already ignore the result, so the shell code that answers a peer is not affected. The gain is that a launcher which does not read cannot hold the running instance for long, even with a very small buffer.

`XdgUrlOpener::open_watched` has its own copy of the correct loop, with the remaining time computed again after each `EINTR`. Once `wait_for` does the same, that copy can go. The outcomes match: a patience of zero still polls once, a process that has ended leads on to `waitpid`, and both a timeout and a poll error leave the process to `reap_later`. The only difference is the rounding, which is below a millisecond.

A test can pin the main case without the toolkit: listen on `instance.sock` in a temporary folder with a tiny backlog, never accept, fill the queue with non-blocking connections, and expect `hand_over_if_running` to return an `io` error after about ten seconds. A second test can answer '0' and then drip bytes, and check both the elapsed time and that the text contains the start of the reason. The ordinary hand-over, the refusal sent in one piece and the absent listener should give the results they give now.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <glib.h>
@@ -59,19 +60,35 @@
   return addr;
 }
 
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: rounded up, so that poll does not return just
+// before the deadline, and 0 (never negative, which would wait for ever) once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether `fd` is ready by the deadline, however many signals interrupt the wait. Asks once even
+// when the deadline has passed.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    r = ::poll(&p, 1, poll_timeout(deadline));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Sends all of `data`, waiting until the deadline for the other side to make room.
+bool write_all(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline || !wait_for(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -80,11 +97,9 @@
 }
 
 // Reads exactly `size` bytes by the deadline, however slowly they come.
-bool read_all(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+bool read_all(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_for(fd, POLLIN, left)) return false;
+    if (Clock::now() >= deadline || !wait_for(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -94,16 +109,52 @@
   return true;
 }
 
-// Sends our arguments to the running instance; false when nobody listens there.
+// A launch gives up its exchange with the running instance, from the first try to connect to the
+// end of the answer, after this time.
+constexpr std::chrono::seconds handover_exchange_limit{10};
+// A refusal's reason that pauses this long is taken to be complete.
+constexpr std::chrono::milliseconds refusal_pause{1000};
+// How long the running instance waits for a launcher to make room for its answer.
+constexpr std::chrono::milliseconds answer_limit{1000};
+
+constexpr const char* kNotTaken = "the running instance did not take the arguments";
+
+// Connects the non-blocking `fd`; false when nobody listens at `addr`. A listener whose queue is
+// full answers EAGAIN, with nothing to poll for, so it is asked again until the deadline.
+Result<bool> connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT) return false;
+    if (errno != EAGAIN) return cv::unexpected(errno_error(std::string("connect ") + addr.sun_path));
+    if (Clock::now() >= deadline) return fail(ErrorKind::io, kNotTaken);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The reason that follows a refusal, up to the end of the connection, a pause or the deadline.
+std::string read_refusal(int fd, Clock::time_point deadline) {
+  std::string why;
+  char piece[512];
+  while (why.size() < max_refusal_bytes &&
+         wait_for(fd, POLLIN, std::min(deadline, Clock::now() + refusal_pause))) {
+    const ssize_t n = ::recv(fd, piece, std::min(sizeof piece, max_refusal_bytes - why.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    why.append(piece, static_cast<std::size_t>(n));
+  }
+  return why;
+}
+
+// Sends our arguments to the running instance; false when nobody listens there. One deadline
+// covers every step, so an instance that is stuck cannot hold this launch.
 Result<bool> hand_over(const std::filesystem::path& path, const Handover& mine) {
+  const auto deadline = Clock::now() + handover_exchange_limit;
   auto addr = socket_address(path);
   if (!addr) return cv::unexpected(addr.error());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return cv::unexpected(errno_error("socket"));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    if (errno == ECONNREFUSED || errno == ENOENT) return false;
-    return cv::unexpected(errno_error("connect " + path.string()));
-  }
+  auto connected = connect_by(fd.get(), *addr, deadline);
+  if (!connected || !*connected) return connected;
   const std::string message = wire::encode_handover(mine);
   if (message.size() - 4 > max_handover_bytes) {
     return fail(ErrorKind::invalid_argument, "arguments too long to hand over");
@@ -111,20 +162,12 @@
   char ack = 0;
   // The ack tells us the running instance has taken the arguments before we end; a refusal
   // carries its reason up to the end of the connection.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  if (!write_all(fd.get(), message.data(), message.size()) || !read_all(fd.get(), &ack, 1, deadline) ||
+  if (!write_all(fd.get(), message.data(), message.size(), deadline) || !read_all(fd.get(), &ack, 1, deadline) ||
       (ack != '1' && ack != '0')) {
-    return fail(ErrorKind::io, "the running instance did not take the arguments");
+    return fail(ErrorKind::io, kNotTaken);
   }
   if (ack == '0') {
-    std::string why;
-    char piece[512];
-    while (why.size() < max_refusal_bytes && wait_for(fd.get(), POLLIN, std::chrono::milliseconds(1000))) {
-      const ssize_t n = ::recv(fd.get(), piece, std::min(sizeof piece, max_refusal_bytes - why.size()), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      why.append(piece, static_cast<std::size_t>(n));
-    }
+    const std::string why = read_refusal(fd.get(), deadline);
     return fail(ErrorKind::io, "the instance already running failed to start: " + utf8::replace_invalid(why));
   }
   return true;
@@ -261,11 +304,11 @@
   return wire::decode_handover_body(body);
 }
 
-void SingleInstance::Peer::acknowledge() { (void)write_all(fd_, "1", 1); }
+void SingleInstance::Peer::acknowledge() { (void)write_all(fd_, "1", 1, Clock::now() + answer_limit); }
 
 void SingleInstance::Peer::refuse(std::string_view why) {
   const std::string answer = "0" + std::string(why.substr(0, max_refusal_bytes));
-  (void)write_all(fd_, answer.data(), answer.size());
+  (void)write_all(fd_, answer.data(), answer.size(), Clock::now() + answer_limit);
 }
 
 // ---------------------------------------------------------------- the session's end signals
@@ -590,16 +633,7 @@
     reap_later(*pid);
     return {};
   }
-  pollfd p{held.get(), POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  int ready = 0;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    if (ready >= 0 || errno != EINTR) break;
-  }
-  if (ready <= 0) {
+  if (!wait_for(held.get(), POLLIN, Clock::now() + patience)) {
     reap_later(*pid);
     return {};
   }
